The backscatter estimate mixes two concerns in `monoenergetic_bsf`: how much of each ring the field covers, and the summing of one differential table. The ring sum is therefore written once per field shape, `estimate_backscatter` works out the same field three times for soft tissue, skin and air, and its spectrum average is spelled out three times as well. A correction to any of these is easily made in one copy and missed in another. Separate the field geometry from the dose tables, so that each rule stands in one place. Results, exceptions and signatures must stay as they are.

`monoenergetic_bsf` does two different jobs today. First it turns `FocusSurfaceDistance`, `FocusReceptorDistance`, `FieldLong`, `FieldShort` and `FieldShape` into a statement about rings: which of them the field covers, what share of each, and how far the primary fluence has fallen off there. Then it multiplies that by one `DifferentialBsfTable` and sums for every grid energy. Only the second job depends on the dose quantity.

Because the jobs are interleaved, the sum exists twice. The circular branch has its own loop over `e` and `k` and returns early, while the rectangular path ends with a second loop that differs only in its ring limit and in the factor `share` with its zero test. If somebody changes how a ring contributes, both loops have to follow, and nothing in the code enforces that.

`estimate_backscatter` repeats things in another way. It calls `monoenergetic_bsf` for `tables.soft`, `tables.skin` and `tables.air` with the same `c`, so the same geometry is derived three times. It then averages with three nearly identical statements, each with its own weight test. A slip such as pairing `w_skin` with `bsf_soft` would compile without complaint.

The natural seam is one weight per ring: the share of the ring inside the field times the inverse-square factor. Once that vector exists, both field shapes look alike to the summation, and the table becomes a plain argument. I therefore want `ring_weights` to answer the geometric question, `bsf_curve` to apply the weights to one table, and `spectrum_average` to apply one set of spectrum weights to one curve. `monoenergetic_bsf` remains as the public entry and simply combines the first two.

A lighter alternative would be to keep `monoenergetic_bsf` whole and have `estimate_backscatter` loop over the three quantities. That would shorten the averaging, but it would leave the two ring sums and the repeated geometry in place. Passing a vector of tables into `monoenergetic_bsf` would alter a signature that the tests call directly, so I rule that out too. The helpers can stay local to this file, and no declaration elsewhere has to move.

The rectangular shares deserve their own function, `rectangle_shares`, taking the half-sides `a` and `b`. At present there is one loop for rings between `nb` and `na` and another for rings past `na`, and both contain the same formula for `beta`. One loop from `nb + 1` to `nd` is enough if `alpha` is 0 as long as `k` does not exceed `na`. Subtracting 0.0 does not alter the value of `kHalfPi - beta`, so the share comes out the same to the last bit.

The two guards need care in that merge. Up to `na` only `r < b` skips a ring, and past `na` either `r < b` or `r < a` does. The condition `r < b || (k > na && r < a)` says exactly this. For example, with `b` equal to 2.08 cm, `nb` is 20 and ring 21 has the mid radius 2.05 cm, so it is skipped today and keeps the share 0 afterwards. Whether such a ring ought to count partly is a question of numerics, and I leave it alone here.

The comment above those loops also needs correcting as it moves. It says that the long edges cut off the arcs beyond the angle `beta`, measured from the short axis. The formula subtracts `beta` from `kHalfPi`, and a point of the ring close to the short axis is precisely the one that lies outside the long edge. The arcs that are lost are those nearer to the short axis than `beta`, and the new comment should say so.

A circular field shows the equivalence most simply. Take a diameter of 10 cm at the receptor, 80 cm to the surface and 100 cm to the receptor. The scale is 0.8, `d` is 8 cm and `nc` is 40. With a table holding 0.001 everywhere, the present loop adds 40 terms of slightly less than 0.001 and gives about 1.03997. In the new form the fall-off factors of rings 1 to 40 stay as the weights, everything from ring 41 on becomes 0, and the same 40 products are added in the same order.

For a rectangle of 10 by 5 cm at the same distances, `a` is 4 cm and `b` is 2 cm, so `nb`, `na` and `nd` are 20, 40 and 44. Ring 30, at 2.95 cm, has `beta` of about 0.826 and a share of about 0.474. Ring 42, at 4.15 cm, loses `alpha` of about 0.270 as well and keeps a share of about 0.148. Both loops of today and the merged loop give these values, because the operations and their order match.

The order of multiplication matters for keeping the results identical and not merely close. The rectangular sum evaluates `g * share * col` from left to right, so forming `g * share` beforehand changes no rounding. `bsf_curve` runs over all `kRingCount` rings and passes over those whose weight is 0, as the rectangular path already does with a zero share. A table entry outside the field therefore still brings in nothing.

Exceptions need the same attention. `estimate_backscatter` computes the three `dose_weights` before it looks at the field, so a spectrum without dose is reported ahead of a bad field shape. I keep `ring_weights` after them, with the shape check inside it. All of this happens before the first result is assigned, so a failing call still leaves the three factors of `c` as they were. The clamp of `e_max` to between 1 and `kGridEnergies` stays with `monoenergetic_bsf`, since that is where a caller can pass any integer.

In the averaging, the test for a positive weight has to survive in `spectrum_average`. The curve is filled only up to `e_max`, and entries above it are 0, so the reason for skipping weightless bins still applies. I move that explanation to the helper, where the test now stands once. Accumulating in a local variable instead of in the member of `c` performs the same additions from the same starting value of 0.

Tests should pin down the equivalence rather than the helpers, which remain private to the file. Useful checks are a circular and a rectangular field against a constant table, a rectangle with rings past both half-sides, an unknown field shape that still throws `std::invalid_argument`, and three different tables whose factors land in the matching members of `c`. The tests already call `monoenergetic_bsf` with probe and constant tables and with shapes 0 and 3, so much of this is probably covered; the pairing of tables with members is the case I would check first.

@@ -14,6 +14,7 @@
 
 using Curve = std::array<double, kGridEnergies + 1>;
 using BinVector = std::array<double, kSpectrumBins + 1>;
+using RingVector = std::array<double, kRingCount + 1>;
 
 constexpr double kHalfPi = 1.570795;  // pi/2 to the precision the ring shares were always taken with
 constexpr double kMaxFieldCm = 40.0;  // the tables cover rings out to 30 cm; larger fields add nothing useful
@@ -63,6 +64,17 @@
   const double lo = grid[idx(j - 1)];
   if (e == lo) return bsf[idx(j - 1)];
   return bsf[idx(j)] - (bsf[idx(j)] - bsf[idx(j - 1)]) * (hi - e) / (hi - lo);
+}
+
+// The average of one quantity's curve over its spectrum weights `w`, bins
+// 2 ... n. Bins without weight are skipped: the curve is only computed up to
+// the tube voltage, and a filtered-out bin must not bring in anything.
+double spectrum_average(const Curve& grid, const BinVector& w, const Curve& bsf, int n)
+{
+  double sum = 0.0;
+  for (int i = 2; i <= n; ++i)
+    if (w[idx(i)] > 0.0) sum += w[idx(i)] * curve_at(grid, bsf, 0.5 * i);
+  return sum;
 }
 
 }  // namespace
@@ -112,18 +124,44 @@
   return e;
 }
 
-std::array<double, kGridEnergies + 1> monoenergetic_bsf(const ExposureConditions& c, const DifferentialBsfTable& t,
-                                                        int e_max)
+namespace {
+
+// The share of each ring's circumference inside a rectangle with the long
+// half-side a and the short half-side b. Past b the long edges cut off the
+// arcs nearer to the short axis than the angle beta; past a the short edges
+// also cut off the arcs nearer to the long axis than the angle alpha.
+RingVector rectangle_shares(double a, double b)
+{
+  const int nb = ring_count(10.0 * b);
+  const int na = ring_count(10.0 * a);
+  const int nd = ring_count(10.0 * std::sqrt(a * a + b * b));
+
+  RingVector share{};
+  for (int k = 1; k <= nb; ++k) share[idx(k)] = 1.0;
+  for (int k = nb + 1; k <= nd; ++k) {
+    const double r = ring_mid_radius(k);
+    if (r < b || (k > na && r < a)) continue;
+    const double beta = std::atan(std::sqrt(r * r - b * b) / b);
+    const double alpha = k > na ? std::atan(std::sqrt(r * r - a * a) / a) : 0.0;
+    share[idx(k)] = (kHalfPi - beta - alpha) / kHalfPi;
+  }
+  return share;
+}
+
+// The weight of each ring's differential factor for the field of `c`: the
+// fall-off of the primary fluence towards the ring times the share of the
+// ring inside the field, 0 for a ring outside it. It holds for every dose
+// quantity and energy alike.
+RingVector ring_weights(const ExposureConditions& c)
 {
   if (c.FieldShape != 1 && c.FieldShape != 2)
     throw std::invalid_argument("backscatter estimate: field shape " + std::to_string(c.FieldShape) +
                                 " is neither rectangular (1) nor circular (2)");
-  e_max = std::clamp(e_max, 1, kGridEnergies);
 
   // The primary fluence reaching a ring falls off with the square of the
   // distance from the focus; the tables are for the beam centre.
   const double f2 = c.FocusSurfaceDistance * c.FocusSurfaceDistance;
-  std::array<double, kRingCount + 1> g{};
+  RingVector g{};
   for (int k = 1; k <= kRingCount; ++k) {
     const double r = ring_mid_radius(k);
     g[idx(k)] = f2 / (f2 + r * r);
@@ -132,53 +170,43 @@
   // entrance surface.
   const double scale = c.FocusSurfaceDistance / c.FocusReceptorDistance;
 
-  Curve bsf{};
   if (c.FieldShape == 2) {
     const double d = std::min(c.FieldLong * scale, kMaxFieldCm);
     const int nc = ring_count(5.0 * d);  // rings out to the field radius
-    for (int e = 1; e <= e_max; ++e) {
-      const auto& col = t.value[idx(e)];
-      double s = 0.0;
-      for (int k = 1; k <= nc; ++k) s += g[idx(k)] * col[idx(k)];
-      bsf[idx(e)] = 1.0 + s;
-    }
-    return bsf;
+    std::fill(g.begin() + nc + 1, g.end(), 0.0);
+    return g;
   }
 
   auto clamp_side = [](double v) { return std::max(std::min(v, kMaxFieldCm), kMinSideCm); };
   const double a = clamp_side(std::max(c.FieldLong, c.FieldShort) * scale) / 2.0;
   const double b = clamp_side(std::min(c.FieldLong, c.FieldShort) * scale) / 2.0;
-  const int nb = ring_count(10.0 * b);
-  const int na = ring_count(10.0 * a);
-  const int nd = ring_count(10.0 * std::sqrt(a * a + b * b));
-
-  // Each ring counts with the share of its circumference inside the
-  // rectangle. Past the short half-side b the long edges cut off the arcs
-  // beyond the angle beta (measured from the short axis); past a the short
-  // edges also cut off the arcs beyond alpha.
-  std::array<double, kRingCount + 1> share{};
-  for (int k = 1; k <= nb; ++k) share[idx(k)] = 1.0;
-  for (int k = nb + 1; k <= na; ++k) {
-    const double r = ring_mid_radius(k);
-    if (r < b) continue;
-    const double beta = std::atan(std::sqrt(r * r - b * b) / b);
-    share[idx(k)] = (kHalfPi - beta) / kHalfPi;
-  }
-  for (int k = std::max(na, nb) + 1; k <= nd; ++k) {
-    const double r = ring_mid_radius(k);
-    if (r < b || r < a) continue;
-    const double beta = std::atan(std::sqrt(r * r - b * b) / b);
-    const double alpha = std::atan(std::sqrt(r * r - a * a) / a);
-    share[idx(k)] = (kHalfPi - beta - alpha) / kHalfPi;
-  }
+  const RingVector share = rectangle_shares(a, b);
+  for (int k = 1; k <= kRingCount; ++k) g[idx(k)] *= share[idx(k)];
+  return g;
+}
+
+// The backscatter factor of one quantity at the grid energies 1 ... e_max:
+// 1 for the primary beam plus the weighted differential factors of the
+// rings. Entries above e_max stay 0.
+Curve bsf_curve(const RingVector& weight, const DifferentialBsfTable& t, int e_max)
+{
+  Curve bsf{};
   for (int e = 1; e <= e_max; ++e) {
     const auto& col = t.value[idx(e)];
     double s = 0.0;
-    for (int k = 1; k <= nd; ++k)
-      if (share[idx(k)] != 0.0) s += g[idx(k)] * share[idx(k)] * col[idx(k)];
+    for (int k = 1; k <= kRingCount; ++k)
+      if (weight[idx(k)] != 0.0) s += weight[idx(k)] * col[idx(k)];
     bsf[idx(e)] = 1.0 + s;
   }
   return bsf;
+}
+
+}  // namespace
+
+std::array<double, kGridEnergies + 1> monoenergetic_bsf(const ExposureConditions& c, const DifferentialBsfTable& t,
+                                                        int e_max)
+{
+  return bsf_curve(ring_weights(c), t, std::clamp(e_max, 1, kGridEnergies));
 }
 
 void estimate_backscatter(ExposureConditions& c, const AttenuationTable& att, const DifferentialTables& tables)
@@ -195,21 +223,11 @@
   const BinVector w_soft = dose_weights(c, att.soft, n);
   const BinVector w_skin = dose_weights(c, att.skin, n);
   const BinVector w_air = dose_weights(c, att.air, n);
-  const Curve bsf_soft = monoenergetic_bsf(c, tables.soft, e_max);
-  const Curve bsf_skin = monoenergetic_bsf(c, tables.skin, e_max);
-  const Curve bsf_air = monoenergetic_bsf(c, tables.air, e_max);
-
-  c.BsfSoftTissue = 0.0;
-  c.BsfSkin = 0.0;
-  c.BsfAirKerma = 0.0;
-  for (int i = 2; i <= n; ++i) {
-    const double e = 0.5 * i;
-    // Bins without weight are skipped: the curve is only computed up to the
-    // tube voltage, and a filtered-out bin must not bring in anything.
-    if (w_soft[idx(i)] > 0.0) c.BsfSoftTissue += w_soft[idx(i)] * curve_at(grid, bsf_soft, e);
-    if (w_skin[idx(i)] > 0.0) c.BsfSkin += w_skin[idx(i)] * curve_at(grid, bsf_skin, e);
-    if (w_air[idx(i)] > 0.0) c.BsfAirKerma += w_air[idx(i)] * curve_at(grid, bsf_air, e);
-  }
+  const RingVector rings = ring_weights(c);  // the field is the same for all three
+
+  c.BsfSoftTissue = spectrum_average(grid, w_soft, bsf_curve(rings, tables.soft, e_max), n);
+  c.BsfSkin = spectrum_average(grid, w_skin, bsf_curve(rings, tables.skin, e_max), n);
+  c.BsfAirKerma = spectrum_average(grid, w_air, bsf_curve(rings, tables.air, e_max), n);
 }
 
 }  // namespace bsf
